The loop in vrx_read_tiff_init is hard to follow. Between selecting a directory and filling its page entry, it decides inline whether the directory is a page, works out the sort key, sizes and allocates the tile boxes, and spells out the same unreadable-directory failure twice. Each of these rules should be readable and checkable by itself, with the loop showing only the sequence of steps. This matters because page selection and tile counting decide the layout of the whole PDF. Page order, tile counts, limits, failure messages and the functions that callers use must stay exactly as they are.

The loop in vrx_read_tiff_init does several separate jobs in one body. For each directory it handles a failed read, checks the chain at the last directory, decides whether the directory is a page, derives a sort key, fills a vrx_page_entry and prepares a vrx_tile_set. Nothing there looks wrong to me. The trouble is that the rules are interleaved with the bookkeeping, so a reader who wants one rule has to read past all the others.

The page decision shows this best. Its five working variables, page, total, subfile, osubfile and is_page, are declared in the loop body next to number, and five of those six have no use after the decision. The result also leaves the block in two ways: a continue for a directory that is not a page, and the value of number for one that is. That is really a function with a yes-or-no answer and one output, written inline.

I therefore want a file-local function, vrx_read_page_key, that returns whether the current directory is a page and sets number when it is. The loop then reads as one question followed by a continue. The running counter untagged has to survive from one directory to the next, so the function takes it by reference. I prefer that to a static variable, which would carry the count over into the next document.

Inside that function the order of the tests must stay the same. TIFFTAG_PAGENUMBER comes first and wins whatever the subfile type says, so this branch can return true at once. Only without a page number do TIFFTAG_SUBFILETYPE and then TIFFTAG_OSUBFILETYPE matter, and with neither tag the directory stays a page. With the early return, the second half no longer needs to sit in an else branch, which removes a level of nesting.

Take a directory tagged as page 7 with a total of 5. The present lines compute total != 0 && total < page as true, so number becomes 5. With a total of 0 the same expression is false and number is 7. The new function evaluates the same expression, so it gives 5 and 7 as well, and it leaves untagged alone in both cases, just as the present branch does.

Now take three directories without page numbers whose TIFFTAG_SUBFILETYPE values are 0, 1 and 2. Today the first gets key 0, the second is skipped by the continue, and the third gets key 1 because FILETYPE_PAGE is set in the value 2. The skipped one does not use up a key, since untagged++ comes after the is_page test. In the new function the return false also stands before untagged++, so the keys are again 0 and 1 with the middle directory left out.

The tile preparation is the second block worth separating. It starts from entry.tile_count, reduces the count for PLANARCONFIG_SEPARATE, reads the tile sides, checks the allocation size and assigns the boxes. Its only outcome besides the filled set is a possible failure that ends the whole function. A function vrx_read_tile_set returning bool fits that: false means that the failure is already recorded through vrx_fail, and the loop simply returns.

The distinction between the two counts has to remain. For a page with 12 tiles, separate planes and 3 samples, the present code keeps 12 in entry.tile_count and puts 4 in set.tile_count. The new function receives the 12 by value, divides its own copy and stores 4 in set.tile_count, so the entry cannot be touched by accident. With contiguous planes there is no division and both counts are 12. When samples is 0 the count becomes 0, as it does now.

A count of 0 deserves care, because it is the ordinary case for a page that is not tiled. Today the condition set.tile_count != 0 skips the tag reads and the allocation. The new function stores the 0 and returns true straight away, which must not be confused with failure: such a page still belongs in the list. Inverting that condition also brings the size check out of one level of nesting.

The size check itself stays as it is. The product is formed in 64 bits, compared with 1ull << 31 using a strict greater-than, and tested before set.tiles is assigned, so a table of exactly that many bytes is still accepted. The message text contains the literal name vrx_read_tiff_init. I keep that wording even though the check sits in another function, because the message is something users and tests may depend on, and the operation it names is still the one that fails.

The third piece is small. The two places that report an unreadable directory both call vrx_name_directory and then vrx_fail with VRX_PROBLEM_DIRECTORY and the same format string. A function vrx_fail_directory holds that pair once. The second place passes static_cast<uint16_t>(n) as the index, and I leave the cast at that call, so the index that reaches vrx_name_directory is the same one as today. Both places keep their own return, which keeps the control flow visible in the loop.

I considered going further and gathering entries and tile sets in one local list that is sorted directly. That would alter what the state holds after an early return, since page_list and page_count are currently filled while the loop runs. The message functions take the state too and may read some of it. The benefit does not justify that risk here, so the loop goes on writing entries into the state and counting page_count upwards exactly where it does now.

None of the three functions needs to be known elsewhere, so I make them static and change no declaration. The checking and the document-writing code both call vrx_read_tiff_init with the state and the input, and that signature stays. The new functions rely on vrx_tag_u16, vrx_name_directory, vrx_page_name and vrx_fail, all of which the present lines already call. The comments that explain the rules move along with the code they explain, because they record decisions that the conditions alone do not show.

Since results must not change, tests should pin down the present behaviour through vrx_read_tiff_init. Useful cases are page 7 of 5 against page 7 of 0, untagged directories with subfile types 0, 1 and 2, and a page number on a directory marked as a reduced copy. For tiles I would check a page with separate planes, where the entry holds the full count and the tile set the divided one, and a page without tiles, which must still be listed. A file whose directory chain is broken should yield the same message as before.

@@ -14,6 +14,34 @@
     return a.page_number > b.page_number ? 1 : 0;
 }
 
+// Tells whether the current directory is a page and, if it is, sets number to its sort key.
+// untagged is the key of the next page without a page number; only such a page advances it.
+static bool vrx_read_page_key(TIFF* input, uint32_t& untagged, uint32_t& number)
+{
+    uint16_t page = 0, total = 0;
+    // A page number makes the directory a page whatever its subfile type says.
+    if (TIFFGetField(input, TIFFTAG_PAGENUMBER, &page, &total) == 1) {
+        // A number above a known total is cut to it: page 7 of 5 sorts as 5, while 7 of 0
+        // stays 7.
+        number = (total != 0 && total < page) ? total : page;
+        return true;
+    }
+    // Type 0 or a set page bit counts, so 2 and 3 are pages and 1 is not. With neither tag the
+    // directory stays a page.
+    uint32_t subfile = 0;
+    uint16_t osubfile = 0;
+    bool is_page = true;
+    if (TIFFGetField(input, TIFFTAG_SUBFILETYPE, &subfile) == 1)
+        is_page = (subfile & FILETYPE_PAGE) != 0 || subfile == 0;
+    else if (TIFFGetField(input, TIFFTAG_OSUBFILETYPE, &osubfile) == 1)
+        is_page = osubfile == 0 || osubfile == OFILETYPE_IMAGE || osubfile == OFILETYPE_PAGE;
+    if (!is_page)
+        return false;
+    // Untagged pages count from 0 on their own, so their keys can equal those of tagged pages.
+    number = untagged++;
+    return true;
+}
+
 // True for tiled YCbCr with several samples and no JPEG compression. vrx_read_tiff_init then
 // records no tiles, so the page is numbered as a single image.
 bool vrx_read_whole(TIFF* input)
@@ -23,6 +51,41 @@
     TIFFGetFieldDefaulted(input, TIFFTAG_COMPRESSION, &compression);
     return TIFFIsTiled(input) && vrx_tag_u16(input, TIFFTAG_PHOTOMETRIC, photometric) &&
            photometric == PHOTOMETRIC_YCBCR && samples != 1 && compression != COMPRESSION_JPEG;
+}
+
+static void vrx_fail_directory(vrx_state& state, TIFF* input, uint32_t directory)
+{
+    vrx_name_directory(state, input, directory);
+    vrx_fail(state, VRX_PROBLEM_DIRECTORY, 0, "Can't read the directory of %s", vrx_page_name(state));
+}
+
+// Fills set for the current directory, whose index is directory. tile_count is the page's count
+// over all planes, 0 for a page without tiles. Returns false once it has recorded a failure.
+static bool vrx_read_tile_set(vrx_state& state, TIFF* input, uint32_t directory, uint32_t tile_count,
+                              vrx_tile_set& set)
+{
+    uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+    if (vrx_tag_u16(input, TIFFTAG_PLANARCONFIG, planar) && planar == PLANARCONFIG_SEPARATE) {
+        TIFFGetFieldDefaulted(input, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        // With separate planes libtiff counts the tiles of every plane: 12 tiles of 3 samples
+        // cover 4 positions. The page entry keeps the 12.
+        tile_count = samples != 0 ? tile_count / samples : 0;
+    }
+    set.tile_count = tile_count;
+    if (tile_count == 0)
+        return true;
+    TIFFGetField(input, TIFFTAG_TILEWIDTH, &set.tile_width);
+    TIFFGetField(input, TIFFTAG_TILELENGTH, &set.tile_length);
+    uint64_t bytes = uint64_t(tile_count) * sizeof(vrx_box);
+    // Checked before allocating, in 64 bits so that the product cannot wrap.
+    if (bytes > (1ull << 31)) {
+        vrx_name_directory(state, input, directory);
+        vrx_fail(state, VRX_PROBLEM_MEMORY, 0, "Can't allocate %llu bytes of memory for vrx_read_tiff_init, %s",
+                 static_cast<unsigned long long>(bytes), vrx_page_name(state));
+        return false;
+    }
+    set.tiles.assign(tile_count, vrx_box());
+    return true;
 }
 
 // Collects the pages in directory order, sorts them by key, then adds their objects to
@@ -42,16 +105,14 @@
     uint32_t untagged = 0;
     for (uint32_t i = 0; i < n; ++i) {
         if (!vrx_select_directory(input, i)) {
-            vrx_name_directory(state, input, i);
-            vrx_fail(state, VRX_PROBLEM_DIRECTORY, 0, "Can't read the directory of %s", vrx_page_name(state));
+            vrx_fail_directory(state, input, i);
             return;
         }
         state.directory_offsets[i] = TIFFCurrentDirOffset(input);
         // A last directory that points to another one the count did not
         // reach: the file is cut short or its chain is broken there.
         if (i + 1u == n && !TIFFLastDirectory(input)) {
-            vrx_name_directory(state, input, static_cast<uint16_t>(n));
-            vrx_fail(state, VRX_PROBLEM_DIRECTORY, 0, "Can't read the directory of %s", vrx_page_name(state));
+            vrx_fail_directory(state, input, static_cast<uint16_t>(n));
             return;
         }
         // Tested only after the directory was read, so a left-out one still has its offset
@@ -59,29 +120,9 @@
         // count.
         if (i < state.left_out.size() && state.left_out[i])
             continue;
-        uint16_t page = 0, total = 0;
-        uint32_t subfile = 0;
-        uint16_t osubfile = 0;
-        bool is_page = true;
         uint32_t number = 0;
-        // A page number makes the directory a page whatever its subfile type says.
-        if (TIFFGetField(input, TIFFTAG_PAGENUMBER, &page, &total) == 1) {
-            // A number above a known total is cut to it: page 7 of 5 sorts as 5, while 7 of 0
-            // stays 7.
-            number = (total != 0 && total < page) ? total : page;
-        } else {
-            // Type 0 or a set page bit counts, so 2 and 3 are pages and 1 is not. With neither tag
-            // the directory stays a page.
-            if (TIFFGetField(input, TIFFTAG_SUBFILETYPE, &subfile) == 1)
-                is_page = (subfile & FILETYPE_PAGE) != 0 || subfile == 0;
-            else if (TIFFGetField(input, TIFFTAG_OSUBFILETYPE, &osubfile) == 1)
-                is_page = osubfile == 0 || osubfile == OFILETYPE_IMAGE || osubfile == OFILETYPE_PAGE;
-            if (!is_page)
-                continue;
-            // Untagged pages count from 0 on their own, so their keys can equal those of tagged
-            // pages.
-            number = untagged++;
-        }
+        if (!vrx_read_page_key(input, untagged, number))
+            continue;
         vrx_page_entry& entry = state.page_list[state.page_count];
         vrx_tile_set& set = sets[state.page_count];
         ++state.page_count;
@@ -107,27 +148,8 @@
         if (vrx_tag_u16(input, TIFFTAG_BITSPERSAMPLE, bits) && bits > 8 && bits <= 16 && state.pdf_minor_version < 5)
             state.pdf_minor_version = 5;
 
-        set.tile_count = entry.tile_count;
-        uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
-        if (vrx_tag_u16(input, TIFFTAG_PLANARCONFIG, planar) && planar == PLANARCONFIG_SEPARATE) {
-            TIFFGetFieldDefaulted(input, TIFFTAG_SAMPLESPERPIXEL, &samples);
-            // With separate planes libtiff counts the tiles of every plane: 12 tiles of 3 samples
-            // cover 4 positions. entry.tile_count keeps the 12.
-            set.tile_count = samples != 0 ? set.tile_count / samples : 0;
-        }
-        if (set.tile_count != 0) {
-            TIFFGetField(input, TIFFTAG_TILEWIDTH, &set.tile_width);
-            TIFFGetField(input, TIFFTAG_TILELENGTH, &set.tile_length);
-            uint64_t bytes = uint64_t(set.tile_count) * sizeof(vrx_box);
-            // Checked before allocating, in 64 bits so that the product cannot wrap.
-            if (bytes > (1ull << 31)) {
-                vrx_name_directory(state, input, i);
-                vrx_fail(state, VRX_PROBLEM_MEMORY, 0, "Can't allocate %llu bytes of memory for vrx_read_tiff_init, %s",
-                         static_cast<unsigned long long>(bytes), vrx_page_name(state));
-                return;
-            }
-            set.tiles.assign(set.tile_count, vrx_box());
-        }
+        if (!vrx_read_tile_set(state, input, i, entry.tile_count, set))
+            return;
     }
 
     // Equal keys keep their directory order, so the page order is fixed.
